Some debug hook tests make their checks while the script is paused, and those checks are silently skipped if the pause never happens. The collection test then still passes, because the script prints the same text whether or not it was paused. A broken line stop would go unnoticed there. Tests that check a paused run should fail unless the pause took place. The collection test should also show that the inner frame's values are readable during the pause. Pausing on a loop line and on a line the run skips should be covered too.

RecordingHook runs `at_line` only when an entered line equals `stop_line`. The checks written inside that callback therefore depend on the line being entered. If the line is never reported, the callback is not called, its expectations are never evaluated, and nothing in the hook records that. A test can look as if it has inspected a paused engine when it has only run a script.

The collection test is the one where this does harm. After `go` it checks that `rc` is 0 and that the log is "kept 6 6 \r\n". An undisturbed run of the script gives that same result, since the evaluation made during the pause is meant to leave the paused function unharmed. With present lines, a hook that never stops gives zero calls of `at_line`, `rc` 0 and the expected log, so the test passes without having evaluated anything. The frames test is safer because its `seen` string is filled inside the callback and would stay empty, but it fails there with a string mismatch that does not say why.

I want the hook itself to count its pauses, in a public `stops` member beside `stop_line`. The alternative is a local flag set in each callback, but each test would have to declare and set its own. The hook already knows exactly when it calls `at_line`, so one counter there serves all tests. I increment it just before the call. If an ASSERT in the callback fails, it returns only from the lambda. The pause is then still counted, and the real failure is not joined by a second one about a missing stop.

I leave the expectation in the tests and do not put it inside `go`. The right number depends on the script: a line in a function called once should pause once, a line in a loop once per pass, and a skipped line not at all. A rule built into `go` would either be too weak, accepting any nonzero count, or wrong for loops. With the counter, the missed pause described above gives `stops` 0 where the collection test expects 1, so it fails on a line that names the problem.

The collection test has a second gap. It evaluates in `frames[1]` and then relies on the resumed function to show that the inner scopes survived. A debugger user would look at the inner frame while still paused, so I also evaluate `local.text` and `local.n` in `frames[0]` before the callback returns. They should give "kept 6" and 6, the two parts of the text that the script prints afterwards. I read the text through `get_string`, because `display_value` quotes strings and I do not want this check to depend on how the quoting looks.

The counter needs its own coverage, and a loop is the natural case. For `t += i` on line 3 of a loop with `i < 2`, the line is entered twice, so `stops` must be 2. Evaluating `t + i` at each pause gives 0 on the first pass, where both are 0, and 1 on the second, where `t` is still 0 and `i` is 1. The `seen` string is therefore "0 1 ". I also expect the recorded lines to be "1 2 3 2 3 2 5", which shows that evaluating during a pause adds no lines to the record and does not make the hook miss a later entry.

The opposite case is a stop line that the run skips. In `if (1 > 2)` with an else branch, line 2 holds the branch not taken, so the recorded lines are "1 4" and `stops` must remain 0. The callback there calls ADD_FAILURE, so a wrong pause is reported directly as well as through the count.

None of this changes when the hook pauses or what it records in `lines`. The existing expectations stay as they are, and the new ones rest on documented behaviour of `call_frames` and `evaluate_in_frame`. The one thing to check when running it is evaluation in a lone top-level frame, which the loop test uses; the interface describes the last frame as the script's top level, so it should work like any other.

@@ -19,6 +19,9 @@
   std::string lines;
   std::string errors;
   int stop_line = 0;
+  // How often `at_line` ran. Checks made there are skipped without a trace
+  // when the line is never entered, so a test that has some expects the count.
+  int stops = 0;
   std::function<void(Engine*, std::uint32_t)> at_line;
   CodeMap code;
 
@@ -30,6 +33,7 @@
     if (!line) return;
     lines += (lines.empty() ? "" : " ") + std::to_string(line);
     if (line == stop_line && at_line) {
+      ++stops;
       inside_ = true;
       at_line(e, offset);
       inside_ = false;
@@ -121,6 +125,7 @@
   };
   r.go(src);
   EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.hook.stops, 1);
   EXPECT_EQ(seen,
             "inner:4 outer:8 top:10 local={n, list} x=6 z=6 y=3 11 [local] is not defined 9 ");
   // The assignment made while paused is what the script then returns.
@@ -152,10 +157,50 @@
                                   &out, &error))
         << error;
     EXPECT_EQ(display_value(e, out), "3");
+    // Still paused after the collection, the inner frame reads its values as before.
+    EXPECT_TRUE(evaluate_in_frame(e, frames[0], "local.text", &out, &error)) << error;
+    std::size_t length = 0;
+    const char* text = get_string(e, &out, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), "kept 6");
+    EXPECT_TRUE(evaluate_in_frame(e, frames[0], "local.n", &out, &error)) << error;
+    EXPECT_EQ(display_value(e, out), "6");
   };
   r.go(src);
   EXPECT_EQ(r.rc, 0);
+  // The log is the same without a pause: only the count tells that there was one.
+  EXPECT_EQ(r.hook.stops, 1);
   EXPECT_EQ(r.log, "kept 6 6 \r\n");
+}
+
+// A line in a loop pauses on each pass; what a pause evaluates is no line of the run.
+TEST(DebugHook, ALoopLinePausesOnEachPass) {
+  HookedRun r;
+  std::string seen;
+  r.hook.stop_line = 3;
+  r.hook.at_line = [&](Engine* e, std::uint32_t offset) {
+    auto frames = call_frames(e, offset);
+    ASSERT_EQ(frames.size(), 1u);
+    Value out = VALUE_UNDEFINED;
+    std::string error;
+    EXPECT_TRUE(evaluate_in_frame(e, frames[0], "t + i", &out, &error)) << error;
+    seen += display_value(e, out) + " ";
+  };
+  r.go("var t = 0;\nfor (var i = 0; i < 2; i++) {\n  t += i;\n}\nt;");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.hook.stops, 2);
+  EXPECT_EQ(seen, "0 1 ");
+  EXPECT_EQ(r.hook.lines, "1 2 3 2 3 2 5");
+}
+
+TEST(DebugHook, ASkippedLineNeverPauses) {
+  HookedRun r;
+  r.hook.stop_line = 2;
+  r.hook.at_line = [](Engine*, std::uint32_t) { ADD_FAILURE() << "paused on a line the run skips"; };
+  r.go("if (1 > 2) {\n  print(1);\n} else {\n  print(2);\n}\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.hook.stops, 0);
+  EXPECT_EQ(r.hook.lines, "1 4");
 }
 
 TEST(DebugHook, ErrorsAreReportedWhereRaisedOnce) {
